The exchange text tests repeat themselves. The multi-line table gives an expected count of 3 in every case, and the encoding table gives the same expected text four times. The steps that compare records are written out twice. Texts that must give no value are checked one by one or in bare loops, and a failing date prints its text without saying what is wrong with it. Please remove this repetition, keep every input and expectation, and let a failed refusal state its reason. The tests then become easier to extend and their failures easier to understand.

I start with the table in `ValuesWithLineBreaksComeBackWhole`. Each of its seven cases carries an `expected` field, and the value is 3 in all seven. A reader has to scan the whole column to learn that it never varies. The cases really differ in their text and in the records that come back, so the count belongs in the call that reads them, with one sentence in the comment to say so.

`EncodingsAreRecognised` has the same weakness in a less obvious form. Three of its four cases name `text` as the expected result, and the Windows-1252 case does too, although its bytes are spelled by hand. The point of the test is that four different byte strings decode to one and the same text. An `expected` column hides that point, because it suggests that the results could differ. Comparing every decoded value with `text` directly states it.

The second kind of repetition is in the comparison of records. The round-trip test reads the line, asserts that there is one record and compares its values. The table test reads the text, asserts the record count and compares the values in a loop. The first is just the second with a list of one record. I put this sequence into a helper, `expectRecords`, which takes the text, the expected value count and the list of records.

The third kind is in the refusals. `foreignNumber` and `foreignInteger` are checked with separate `EXPECT_FALSE` lines, and `exportedDayCount` is checked in two loops of the same shape. All three functions take a `const QString&` and return a `std::optional`, one of them of `int` and the others of `double`. A small template, `expectRefused`, can therefore serve all of them, with the function passed as its first argument.

I considered a helper for dates only, since the two loops are the most visible duplicate. That would leave the number checks as they are, although they ask the same question: does this text give no value? I also considered a parameterised gtest suite. It would bring fixtures and generated test names for what are a few short lists, and it would move the inputs away from the accepted forms they are meant to contrast with. A plain function template fits the existing style better.

The helper also takes a reason, because moving the check out of the test has a cost. When `EXPECT_FALSE` fails inside a shared function, gtest reports the line in that function and the expression `parse(text)`, so the name of the parser no longer appears. The reason makes up for this, and for dates it gives more than the present output. The loops stream only `other`, and the explanations sit in comments that nobody sees in a test log.

Take `"1/5/2024 3:7:09 PM"` as an example. If `exportedDayCount` wrongly accepted it, the present loop would print that text and leave the reader to find the fault in it. The new message reads `wrong number of digits: 1/5/2024 3:7:09 PM`. While the parser refuses the text, as the test requires, both versions pass silently.

Grouping by reason also corrects a small inaccuracy. The present comment puts that same text under "More digits than the export writes", but its minute field has one digit where the accepted form `"1/5/2024 3:07:09 PM"` has two, so it has fewer. I name the group "wrong number of digits", which is true of the long fields and the short ones alike. `"1/5/24"`, with its two-digit year, fits there too, so I move it from the general list into that group.

The other date groups follow from the texts themselves. `"13/5/2024"` and `"1/5/2024 13:07:09 PM"` have a month or an hour past 12. `"1/5/2024 3:07 PM"` lacks seconds, and `"1/5/2024 3:07:09"` lacks the AM/PM mark. Three texts use separators that the pattern does not have, and the remaining four are not the regional short date at all. That makes 18 refused texts under the default settings, the same 18 as now, and three more under the comma settings.

The order of the calls matters in one place. The refusals for `"5.1.2024"`, `"05.1.2024"` and `"005.01.2024"` only mean something while `RegionalSettingsGuard` has the comma settings in force. That call therefore stays after the guard and after the two accepted comma-form dates. The slash-form groups stay before it, where the month/day/year order still applies.

The record helper changes one thing when a check fails. `ASSERT_EQ` returns from the function it stands in. Today a wrong record count in one case of the table ends the whole test, so the later cases are never tried. Inside `expectRecords` it ends only that comparison, and the loop goes on to the next case. `SCOPED_TRACE` still names the failing case, so one run shows every broken case, while the size check still protects the indexing below it.

For a passing example, `"a,b\r\nc,d,e\r\n"` with three expected values must give `{"a", "b"}` and `{"c", "d", "e"}`, because joining the two lines would go past the count. The present loop passes `c.expected`, which is 3, and compares two records. The new loop passes 3 directly and compares the same two records. In the round-trip test, `{values}` becomes a vector holding one `QStringList`, so the check for exactly one record is kept.

Two details concern the language. The list of texts is a `std::initializer_list<const char*>`, so I include its standard header rather than rely on another header to bring it in. Its elements stay `const char*` and convert to `QString` at the call, just as the loop variable `other` does now, so texts with `\u00bd` or `\u00a0` reach the parser in the same way.

Finally, the anonymous namespace is closed and immediately reopened just before the date test. Nothing stands between the two, so I let a single namespace run on. As these are tests themselves, no further test is needed to pin this down. What I have to check is that each input and each expected value is still there, and that the comments agree with the new shape.

@@ -11,6 +11,8 @@
 #include "support/regional_settings_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace zaf::exchange;
 
@@ -28,6 +30,24 @@
     return records;
 }
 
+// Reads text and expects exactly these records, comparing the values of each; expected is as for
+// readAll.
+void expectRecords(const QString& text, int expected, const QVector<QStringList>& records)
+{
+    const auto found = readAll(text, expected);
+    ASSERT_EQ(found.size(), records.size());
+    for (int i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i].values, records[i]) << "record " << i;
+}
+
+// Expects parse to give no value for each of the texts; a failure names the reason and the text.
+template <typename Parse>
+void expectRefused(Parse parse, const char* reason, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        EXPECT_FALSE(parse(text)) << reason << ": " << text;
+}
+
 TEST(CsvText, CommasInsideValuesSurviveTheRoundTrip)
 {
     const QStringList values = {"Smith, John", "a,,b", ",", "", "plain", "quote \" and back\\slash"};
@@ -35,39 +55,34 @@
     // Only commas are escaped; quotes and backslashes are written as typed, and an empty value
     // stays empty between two commas.
     EXPECT_EQ(line, "Smith{comma} John,a{comma}{comma}b,{comma},,plain,quote \" and back\\slash");
-    const auto records = readAll(line, int(values.size()));
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records[0].values, values);
+    expectRecords(line, int(values.size()), {values});
 }
 
 TEST(CsvText, ValuesWithLineBreaksComeBackWhole)
 {
-    // A short line is joined with the next only when that completes the expected count; with more
-    // values, or at the end of the text, the records stay as they are.
+    // Every text is read with three values expected. A short line is joined with the next only when
+    // that completes the count; with more values, or at the end of the text, the records stay as
+    // they are.
     const struct {
         const char* name;
         QString text;
-        int expected;
         QVector<QStringList> records;
     } cases[] = {
         {"memo over three lines, CRLF kept",
-         "a,first\r\nsecond\r\nthird,z\r\nb,x,y\r\n", 3,
+         "a,first\r\nsecond\r\nthird,z\r\nb,x,y\r\n",
          {{"a", "first\r\nsecond\r\nthird", "z"}, {"b", "x", "y"}}},
         {"LF only and a blank line inside the memo",
-         "a,one\n\ntwo,z\n", 3, {{"a", "one\n\ntwo", "z"}}},
-        {"header, empty line, record", "A,B,C\r\n\r\n1,2,3\r\n", 3, {{"A", "B", "C"}, {""}, {"1", "2", "3"}}},
+         "a,one\n\ntwo,z\n", {{"a", "one\n\ntwo", "z"}}},
+        {"header, empty line, record", "A,B,C\r\n\r\n1,2,3\r\n", {{"A", "B", "C"}, {""}, {"1", "2", "3"}}},
         {"a short line the next line does not complete stays short",
-         "a,b\r\nc,d,e\r\n", 3, {{"a", "b"}, {"c", "d", "e"}}},
-        {"a short last line without line end", "a,b,c\r\nd", 3, {{"a", "b", "c"}, {"d"}}},
-        {"a lone carriage return stays inside its value", "a,x\ry,z\r\n", 3, {{"a", "x\ry", "z"}}},
-        {"more values than expected come back as they are", "a,b,c,d\r\n", 3, {{"a", "b", "c", "d"}}},
+         "a,b\r\nc,d,e\r\n", {{"a", "b"}, {"c", "d", "e"}}},
+        {"a short last line without line end", "a,b,c\r\nd", {{"a", "b", "c"}, {"d"}}},
+        {"a lone carriage return stays inside its value", "a,x\ry,z\r\n", {{"a", "x\ry", "z"}}},
+        {"more values than expected come back as they are", "a,b,c,d\r\n", {{"a", "b", "c", "d"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto records = readAll(c.text, c.expected);
-        ASSERT_EQ(records.size(), c.records.size());
-        for (int i = 0; i < records.size(); ++i)
-            EXPECT_EQ(records[i].values, c.records[i]) << "record " << i;
+        expectRecords(c.text, 3, c.records);
     }
 }
 
@@ -86,19 +101,19 @@
     // The bytes are a little-endian byte-order mark followed by the string's two-byte code units.
     const QByteArray utf16 = QByteArray("\xff\xfe", 2)
                            + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    // Every case holds the same text in another encoding.
     const struct {
         const char* name;
         QByteArray bytes;
-        QString expected;
     } cases[] = {
-        {"UTF-8", text.toUtf8(), text},
-        {"UTF-8 with mark", QByteArray("\xef\xbb\xbf") + text.toUtf8(), text},
-        {"UTF-16 with mark", utf16, text},
-        {"Windows-1252", QByteArray("Caf\xe9, 12\xb0" "C \x96 ok"), text},
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with mark", QByteArray("\xef\xbb\xbf") + text.toUtf8()},
+        {"UTF-16 with mark", utf16},
+        {"Windows-1252", QByteArray("Caf\xe9, 12\xb0" "C \x96 ok")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeForeignText(c.bytes), c.expected);
+        EXPECT_EQ(decodeForeignText(c.bytes), text);
     }
 }
 
@@ -106,21 +121,12 @@
 {
     EXPECT_EQ(foreignNumber(" 12.5 "), 12.5);
     EXPECT_EQ(foreignNumber("-3"), -3.0);
-    // Empty text, letters and infinity give no number.
-    EXPECT_FALSE(foreignNumber(""));
-    EXPECT_FALSE(foreignNumber("abc"));
-    EXPECT_FALSE(foreignNumber("inf"));
+    expectRefused(foreignNumber, "empty text, letters or infinity", {"", "abc", "inf"});
     EXPECT_EQ(foreignInteger("42"), 42);
-    EXPECT_FALSE(foreignInteger("4.5"));
-    // A whole number too large to hold is refused, as is one with a fraction.
-    EXPECT_FALSE(foreignInteger("99999999999"));
+    expectRefused(foreignInteger, "a fraction or too large to hold", {"4.5", "99999999999"});
     EXPECT_EQ(sampleText(123), "123");
     EXPECT_EQ(sampleText(12.5), "12.5");
 }
-
-} // namespace
-
-namespace {
 
 TEST(CsvText, TheExportsDatesAreReadInEitherRegionalOrder)
 {
@@ -131,24 +137,24 @@
     EXPECT_EQ(exportedDayCount("1/5/2024"), day);
     EXPECT_EQ(exportedDayCount("1/5/2024 3:07:09 PM"), afternoon);
     EXPECT_EQ(exportedDayCount("1/5/2024 12:30:00 AM"), midnight);
-    // Each form must give no day count: wrong field widths, separators, missing seconds or AM/PM,
-    // or an hour past 12.
-    for (const char* other : {"", "2024-01-05", "Jan 05, 2024", "1/5/24", "13/5/2024", "1/5/2024 3:07 PM",
-                              "1/5/2024 3:07:09", "1/5/2024 13:07:09 PM", "1/5/2024x",
-                              // More digits than the export writes: not its form, so the long way decides.
-                              "1/5/02024", "001/5/2024", "1/005/2024", "1/5/2024 003:07:09 PM",
-                              "1/5/2024 3:7:09 PM", "1/5/2024 3:07:009 PM",
-                              // Separators other than the pattern's.
-                              "1-5-2024", "1/5\u00bd2024", "1/5/2024\u00a03:07:09 PM"})
-        EXPECT_FALSE(exportedDayCount(other)) << other;
+    // None of these is a form the export writes, so none gives a day count here and the long way
+    // decides.
+    expectRefused(exportedDayCount, "not the regional short date",
+                  {"", "2024-01-05", "Jan 05, 2024", "1/5/2024x"});
+    expectRefused(exportedDayCount, "month or hour past 12", {"13/5/2024", "1/5/2024 13:07:09 PM"});
+    expectRefused(exportedDayCount, "seconds or AM/PM missing", {"1/5/2024 3:07 PM", "1/5/2024 3:07:09"});
+    expectRefused(exportedDayCount, "wrong number of digits",
+                  {"1/5/24", "1/5/02024", "001/5/2024", "1/005/2024", "1/5/2024 003:07:09 PM",
+                   "1/5/2024 3:7:09 PM", "1/5/2024 3:07:009 PM"});
+    expectRefused(exportedDayCount, "separators other than the pattern's",
+                  {"1-5-2024", "1/5\u00bd2024", "1/5/2024\u00a03:07:09 PM"});
 
     // The guard switches to the comma regional settings for the rest of the test, where the date
     // form becomes day.month.year with two-digit day and month.
     zaf::test::RegionalSettingsGuard comma(zaf::test::commaSettings());
     EXPECT_EQ(exportedDayCount("05.01.2024"), day);
     EXPECT_EQ(exportedDayCount("05.01.2024 3:07:09 PM"), afternoon);
-    for (const char* other : {"5.1.2024", "05.1.2024", "005.01.2024"})
-        EXPECT_FALSE(exportedDayCount(other)) << other;
+    expectRefused(exportedDayCount, "wrong number of digits", {"5.1.2024", "05.1.2024", "005.01.2024"});
 }
 
 } // namespace
